In the new-mail fetcher, `fetchOne` releases what it holds by hand: six failure exits each call `Qlm_AbortMessage`, and the steps that end a message in the mail store and forget its source are written out twice. A new exit can easily miss a release, and one already does: when flushing the fetch file to disk fails, its descriptor stays open in a long-lived server process. Simplify this so that every way out of `fetchOne` releases the message and the descriptor without repeated code. Results, logged error texts and the order of delivery steps must stay as they are.

`fetchOne` owns two things while it works: the `ApiMessage` handle taken from the mail store and the descriptor of the fetch file. Both are plain variables, so each exit has to remember what is held at that point. Six failure exits call `Qlm_AbortMessage(&message)` by hand: the recipient loop, the failed `open`, the failed write, the failed flush or close, the failed read and the failed append. The write failure also has to call `close(out.fd)`.

The flush exit shows why this is fragile. The condition is `ImapFile_SyncFile(out.fd) < 0 || close(out.fd) < 0`. When the first half is true, `||` short-circuits and `close` never runs. The branch reports the error, aborts the message and returns 0, but the descriptor is still open and nothing refers to it any more.

Take a fetch file opened as descriptor 9 and an `ImapFile_SyncFile` that returns -1. Under the present lines, `fetchOne` returns 0 and descriptor 9 stays open for the life of the process. The fetcher runs pass after pass on a thread of the server, and the aborted message probably still waits in the store, so a lasting disk fault would cost one more descriptor on each attempt. With an owning object, `syncAndClose` returns -1 while `file.fd` is still 9, the same error is reported, the same 0 comes back, and leaving the function closes 9.

I could simply put a `close` into that branch. That mends the one exit but keeps the pattern that caused it, because the next exit somebody writes has the same two releases to remember. `Guard.h` already states the rule for this case: code that owns a record inside a module holds it in a guard. It also supplies `ScopedHandle` and `ScopedDescriptor`, so I need no new class for either resource.

For the message I use `ScopedHandle<ApiMessage, Qlm_AbortMessage>`, named `MessageHandle`. The API functions take an `ApiMessage**`, and `handle()` gives exactly that, so the calls keep their form. The guard releases only when its pointer is not null. This suits the API's contract, by which a failing message call frees the handle and clears the variable. If `Qlm_GetRecipient` returns -1, the present code goes on to call `Qlm_AbortMessage` on a cleared variable, which can only return -1. The guard skips that pointless call, and `fetchOne` still logs the error and returns 0.

For the file, `FetchFile` holds a `ScopedDescriptor` initialised to -1, and `fetchOne` stores the result of `open` in it. If `open` fails, the value is -1 and the destructor does nothing. The successful path needs more care, because the result of `close` matters there: a failed close must stop the delivery. So `syncAndClose` flushes, sets `file.fd` to -1 and only then returns the result of `close`. Clearing the field first means that the destructor cannot close the same number a second time, even when `close` itself reports an error. A second close would be dangerous in a threaded process, since the number may already belong to another file.

The error text depends on `errno`, so the order of events at a failure matters. `fileError` runs inside the branch, before any destructor, and therefore still sees the value that the failed call left. The same holds for the `Log_PostError` calls: they come before the abort, as they do now. At the write failure the descriptor is now closed before the message is aborted, because `out` is declared after `message`. The two operations do not depend on each other, so this is harmless.

The other repetition is the way a message is finished. Both the branch for a source that INBOX already holds and the end of a normal delivery call `Qlm_EndMessage`, log a failure and return 0, and otherwise call `ImapAccount_ForgetFetched`. They differ only in the value for success, 2 or 1. I move the sequence into `endFetched`, which returns 0 or -1, and let each caller choose its own value. The order inside matters: the source must be forgotten only after the store file is ended, or a stop between the two could lead to a second delivery. Having the sequence in one place protects that order.

`endFetched` takes the message as a plain pointer obtained with `release()`. I prefer this to passing `handle()`, because the API text promises a cleared variable for calls that fail and says only that the handle is freed when `Qlm_EndMessage` succeeds. It probably clears the variable then as well, but with `release()` the guard is empty before the call, and a second release is impossible in either case.

As a second example, take a source for which `ImapAccount_FetchedUid` returns 41. If `Qlm_EndMessage` returns 0, the present lines forget the source and return 2; the new lines do the same through `endFetched` and also return 2. If it returns -1, both versions log the error, keep the source remembered and return 0. The comment above `fetchOne` mentions only 1 and 0 today, so I describe the 2 there too.

I leave the sequence of checks alone. A failed read is still examined after the file has been flushed and closed, and the append still comes after that. Returning early on a failed read would save a flush, but it could change which error is logged when the read and the write both fail. That is a separate question from ownership. The partly written fetch file also stays where it is left today, and the next `open` truncates it through `O_TRUNC`.

The existing tests of `Fetcher_FetchNewMail` check the number of messages moved, and those numbers must not change. A useful new test would install a failing function through `ImapFile_SetSyncHook`, run a pass with one waiting message, and expect 0 moved and the same number of open descriptors before and after. It should then restore the hook, run another pass and expect 1, which shows that the message was given back to the store. Whether the hook disturbs other files during such a pass still has to be checked when that test is written.

@@ -13,6 +13,7 @@
 #include "Account.h"
 #include "Config.h"
 #include "ErrMsg.h"
+#include "Guard.h"
 #include "ImapFile.h"
 #include "ImapLog.h"
 #include "ImapServer.h"
@@ -59,7 +60,7 @@
 
 // A buffered writer of the fetch file.
 struct FetchFile {
-    int fd = -1;
+    ScopedDescriptor file{-1};
     std::string buffer;
     int failed = 0;
     long long size = 0;
@@ -73,20 +74,47 @@
     }
     void flush()
     {
-        if (!failed && !buffer.empty() && writeAll(fd, buffer.data(), buffer.size()) < 0)
+        if (!failed && !buffer.empty() && writeAll(file.fd, buffer.data(), buffer.size()) < 0)
             failed = 1;
         buffer.clear();
     }
+    // Puts the file on disk and closes it: 0, or -1 with errno.
+    int syncAndClose()
+    {
+        if (ImapFile_SyncFile(file.fd) < 0)
+            return -1;
+        int descriptor = file.fd;
+        file.fd = -1; // never closed twice, even when this close fails
+        return close(descriptor);
+    }
 };
 
-// Reads and stores one message: 1 appended and ended, 0 the pass ends.
+// A message taken from the mail store: given back at the end of the scope
+// unless it was released to be ended.
+using MessageHandle = ScopedHandle<ApiMessage, Qlm_AbortMessage>;
+
+// Ends in the mail store a message that INBOX holds, and only then forgets
+// its source: 0, or -1 logged.  The message is freed either way.
+int endFetched(ImapAccount* account, ApiMessage* message, const std::string& source)
+{
+    if (Qlm_EndMessage(&message, nullptr, nullptr) < 0) {
+        Log_PostError();
+        return -1;
+    }
+    ImapAccount_ForgetFetched(account, source.c_str());
+    return 0;
+}
+
+// Reads and stores one message: 1 appended and ended, 2 nothing appended
+// (the pass goes on with the next file), 0 the pass ends.
 int fetchOne(ImapAccount* account, const char* directory, const char* fileName, const std::string& fetchPath,
              long long* size)
 {
-    ApiMessage* message = nullptr;
+    MessageHandle message;
     char sender[QLM_BUFSIZE];
     char receivedId[QLM_BUFSIZE];
-    int r = Qlm_GetMessage(typeName, typeDescription, directory, nullptr, fileName, &message, sender, receivedId);
+    int r =
+        Qlm_GetMessage(typeName, typeDescription, directory, nullptr, fileName, message.handle(), sender, receivedId);
     if (r < 0) {
         Log_PostError();
         return 0;
@@ -96,26 +124,19 @@
     std::string source = std::string(fileName) + "/" + receivedId;
     if (ImapAccount_FetchedUid(account, source.c_str()) != 0) {
         // Delivered before a stop that came before the end in the store.
-        if (Qlm_EndMessage(&message, nullptr, nullptr) < 0) {
-            Log_PostError();
-            return 0;
-        }
-        ImapAccount_ForgetFetched(account, source.c_str());
-        return 2;
+        return endFetched(account, message.release(), source) < 0 ? 0 : 2;
     }
     char recipient[QLM_BUFSIZE];
-    while ((r = Qlm_GetRecipient(&message, recipient)) > 0) {
+    while ((r = Qlm_GetRecipient(message.handle(), recipient)) > 0) {
     }
     if (r < 0) {
         Log_PostError();
-        Qlm_AbortMessage(&message);
         return 0;
     }
     FetchFile out;
-    out.fd = open(fetchPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out.fd < 0) {
+    out.file.fd = open(fetchPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out.file.fd < 0) {
         fileError("open", "Cannot create fetched message file", fetchPath);
-        Qlm_AbortMessage(&message);
         return 0;
     }
     out.put("Return-Path: ", 13);
@@ -125,7 +146,7 @@
     int lineEnds = 1;
     int readFailed = 0;
     for (;;) {
-        r = Qlm_GetContentPiece(&message, piece, &lineEnds);
+        r = Qlm_GetContentPiece(message.handle(), piece, &lineEnds);
         if (r <= 0) {
             readFailed = r < 0;
             break;
@@ -137,19 +158,15 @@
     out.flush();
     if (out.failed) {
         fileError("write", "Cannot write to fetched message file", fetchPath);
-        Qlm_AbortMessage(&message);
-        close(out.fd);
         return 0;
     }
     // On disk before the message leaves the mail store.
-    if (ImapFile_SyncFile(out.fd) < 0 || close(out.fd) < 0) {
+    if (out.syncAndClose() < 0) {
         fileError("close", "Cannot close fetched message file", fetchPath);
-        Qlm_AbortMessage(&message);
         return 0;
     }
     if (readFailed) {
         Log_PostError();
-        Qlm_AbortMessage(&message);
         return 0;
     }
     int code = 0;
@@ -159,16 +176,10 @@
         ErrMsg_PostMessage("Failed to write new message to INBOX");
         ErrMsg_PostParameter("Mailbox", ImapAccount_Name(account));
         Log_PostError();
-        Qlm_AbortMessage(&message);
         return 0;
     }
     *size = out.size;
-    if (Qlm_EndMessage(&message, nullptr, nullptr) < 0) {
-        Log_PostError();
-        return 0;
-    }
-    ImapAccount_ForgetFetched(account, source.c_str());
-    return 1;
+    return endFetched(account, message.release(), source) < 0 ? 0 : 1;
 }
 
 // Store files that INBOX remembers but the mail store no longer holds were
